The race catalogue tests check the listed races unevenly. The test for sorting by name checks the count and two entries but not the middle one, and the program-only case checks just the count. The user-folder case compares all names, but through its own iterator arithmetic. These three checks should compare the full list in one consistent, readable way, so that a wrong entry cannot slip through.

`raceList` is 1-based and holds more elements than there are races, so a test cannot compare the vector directly with the expected names. The present lines deal with this in two ways. The sorting test asserts `raceListCount` and then looks at `raceList[1]` and `raceList[3]`. The test of the user's own races copies entries 1 to `raceListCount` into a local `listed`, repeating `catalogue.raceList.begin() + 1` for both ends of the range. Just before that, the case without a user folder settles for `raceListCount` being 2.

The weakness is more than repetition. Suppose `BuildRaceList` left "A-race.TXT", "A-race.TXT", "c-race.txt" in the list. The count is 3 and entries 1 and 3 are right, so the present checks pass although b-race.txt is lost. In the same way, a program-only list of "b.txt", "a.txt" has a count of 2 and passes, although the order is wrong. With whole-list comparison the first fails against "A-race.TXT", "b-race.txt", "c-race.txt", and the second against "a.txt", "b.txt".

I move the range copy into a small helper, `Listed`, which takes the catalogue and returns the names it lists, leaving out the unused element 0. It belongs just ahead of the first catalogue test, and the 1-based arithmetic then stands in a single place. Checking `raceList[2]` in the sorting test would close that one gap, but it would keep the index-by-index style and leave the copy in the other test. I also considered letting the helper call `BuildRaceList` itself. I decided against it, because the test of the user's own races sets `userRacesFolder` between two builds, and that sequence is clearer when the call stays in the test body.

No existing check gets weaker. Equality of two vectors covers their size, so comparing with three names still requires `raceListCount` to be 3, and comparing with two names still requires it to be 2. The sorting test keeps an `ASSERT_EQ`, because the checks that follow rely on a sound list and should not run on a broken one. A list with no races is safe for the helper too: both iterators are then `begin() + 1`, and the result is an empty vector. The expected lists contain commas inside braces, so they need the extra parentheses that the user-folder comparison already has, or the macro would split them into several arguments.

The new expectations follow from how the catalogue is documented to work: each group is sorted by name ignoring letter case, with the program's races ahead of the user's. That puts b-race.txt between the other two and a.txt ahead of b.txt. The five names expected once the user folder is set stay exactly as they are, and so does the comment explaining that case-insensitive sorting puts A-race.TXT first. A failing comparison also becomes more useful, since it prints both complete lists instead of a bare count.

@@ -44,6 +44,13 @@
   EXPECT_EQ(s.kmlColour[51], "FFFFFF00");
 }
 
+// The names the catalogue lists: entries 1..raceListCount, without the unused element 0 and the
+// spare elements after them.
+std::vector<std::string> Listed(const RaceCatalogue& catalogue) {
+  const auto first = catalogue.raceList.begin() + 1;
+  return std::vector<std::string>(first, first + catalogue.raceListCount);
+}
+
 TEST(RaceCatalogue, RacesAreListedByNameAndTheSettingsFilePicksTheFirst) {
   racetest::RaceFolder r;
   // Only .txt files count, whatever the case of the extension, so notes.doc and racefile.st are
@@ -55,10 +62,9 @@
   r.Write("raceadmin/folder.txt/inner.txt", "");
   RaceCatalogue catalogue;
   BuildRaceList(catalogue, r.store.programFolder);
-  ASSERT_EQ(catalogue.raceListCount, 3);
   // The list sorts without regard to case, so A-race.TXT comes before b-race.txt.
-  EXPECT_EQ(catalogue.raceList[1], "A-race.TXT");
-  EXPECT_EQ(catalogue.raceList[3], "c-race.txt");
+  ASSERT_EQ(Listed(catalogue),
+            (std::vector<std::string>{"A-race.TXT", "b-race.txt", "c-race.txt"}));
 
   // Only the first line is read, and it matches c-race.txt without regard to case, giving index 3.
   r.Write("raceadmin/racefile.st", "C-RACE.txt\r\nignored\r\n");
@@ -111,15 +117,15 @@
 
   RaceCatalogue catalogue;
   BuildRaceList(catalogue, r.store.programFolder);
-  EXPECT_EQ(catalogue.raceListCount, 2);  // no user folder given: the program's races only
+  // No user folder given: the program's races only.
+  EXPECT_EQ(Listed(catalogue), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   catalogue.userRacesFolder = user.folder();
   BuildRaceList(catalogue, r.store.programFolder);
-  const std::vector<std::string> listed(catalogue.raceList.begin() + 1,
-                                        catalogue.raceList.begin() + 1 + catalogue.raceListCount);
   // The program's races come first, then the user's, sorted by folder and then file.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b.txt", "Club/one.txt", "Club/two.TXT",
-                                              "saturday/race.txt"}));
+  EXPECT_EQ(Listed(catalogue),
+            (std::vector<std::string>{"a.txt", "b.txt", "Club/one.txt", "Club/two.TXT",
+                                      "saturday/race.txt"}));
 
   const std::string& program = r.store.programFolder;
   EXPECT_EQ(catalogue.PathOf(program, 1), program + "raceadmin/a.txt");
